The ship flight test keeps going after one of its own steps has failed. If the scene does not open, the stick cannot be held, or the ship has no camera, debris or plumes, it carries on into null pointers or an empty list. If the simulated time runs short, it says nothing. It should report such failures where they happen, and stop where going on is unsafe.

The weakness is in how failures travel through this test. A fatal googletest assertion returns only from the function that contains it. Open, Visit and HoldStick are void functions with ASSERT checks inside, and the test body calls them as plain statements, so their failure is recorded and the body simply continues. RunFor has a different gap: Loop::RunUntil returns whether its condition held, and RunFor throws that result away.

The worst case is Open. It ends with a check that pin is not null, and Visit then goes through pin->PickExtra. With pin at nullptr and the target body present, the present lines record the failure in Open and then call a member through a null pointer, which can take down the whole test binary and hide the useful message. With Open and Visit wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Open, and the recorded failure is the one that explains the problem. HoldStick gets the same treatment, because three seconds of flight without a held stick only produce misleading distance and speed failures.

The effect checks after the flight have a similar problem. They read fieldOfView through SpaceShipCamera, activeSelf through SpaceDebris, and throttleScale through Thrusters.front(). On an empty vector, front() is undefined behaviour, not a failed expectation. I put fatal checks directly before those reads, after the flight has run, because that is the moment when the values are used. The plume list needs two checks in order, first that it is not empty and then that its first entry still refers to something. When the ship is set up correctly, the existing expectations need these same objects anyway, so the new checks demand nothing extra.

For RunFor I choose EXPECT_TRUE over ASSERT_TRUE. A clock that falls short makes later numbers wrong, but it does not make any pointer invalid, so the remaining checks can still be evaluated. A fatal assertion would also stop only RunFor itself unless every call were wrapped. As an example, suppose the clock stands at 12.0 and RunFor(3.0) aims for 15.0, but 10000 frames only bring it to 13.5. Today the helper returns silently, and the first visible symptom is a distance or field of view that looks like a flight bug. With the check, the message says that the clock stopped 1.5 s short of the 3 s asked for. When the target time is reached, the helper behaves as before, including the 1e-9 tolerance.

I considered changing Open and Visit to return a bool, but they belong to a shared fixture, and googletest already offers a way to propagate a fatal failure from the calling side. No expected value or duration needs to change. The stick still has to read 1.0 within 1e-3, and the distance still has to shrink by more than 1000. What the test pins down about the flight therefore stays the same, and only the way it fails becomes clearer.

@@ -28,8 +28,11 @@
 protected:
     static void RunFor(double seconds) {
         const double until = engine::Time::timeAsDouble() + seconds;
-        engine::Loop::RunUntil([until] { return engine::Time::timeAsDouble() >= until - 1e-9; },
-                               10000);
+        const bool reached = engine::Loop::RunUntil(
+            [until] { return engine::Time::timeAsDouble() >= until - 1e-9; }, 10000);
+        // Not fatal: later checks may read wrong numbers, but nothing they use is missing.
+        EXPECT_TRUE(reached) << "the clock stopped " << (until - engine::Time::timeAsDouble())
+                             << " s short of the " << seconds << " s asked for";
     }
 
     // A thumb on a stick's centre moved to a point of its base (fractions of its size).
@@ -47,8 +50,9 @@
 };
 
 TEST_F(FlightJoysticksSceneTest, TheFlightModeButtonHandsTheShipToTheSticksAndTheRollButtons) {
-    Open("The Solar System");
-    Visit("Earth");
+    // A fatal failure inside a step only leaves that step, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(Open("The Solar System"));
+    ASSERT_NO_FATAL_FAILURE(Visit("Earth"));
     auto* move = engine::FindFirstObjectByType<CameraMoveJoystick>();
     auto* look = engine::FindFirstObjectByType<CameraLookJoystick>();
     ASSERT_NE(move, nullptr);
@@ -70,12 +74,17 @@
     ASSERT_NE(stick, nullptr);
     const double before = Orvenna::surface::DistanceToNearestSurface(*move);
     ASSERT_TRUE(std::isfinite(before)) << "Earth's walkable surface is in the distance query";
-    HoldStick(*stick, {0.5f, 1.0f});
+    ASSERT_NO_FATAL_FAILURE(HoldStick(*stick, {0.5f, 1.0f}));
     EXPECT_NEAR(stick->YAxis(), 1.0f, 1e-3f);
     RunFor(3.0);
     const double after = Orvenna::surface::DistanceToNearestSurface(*move);
     EXPECT_LT(after, before - 1000.0);
     EXPECT_FLOAT_EQ(move->GetSpeedMultiplier(), move->speedMax);
+    // The effects are read through these, so without them there is nothing left to check.
+    ASSERT_NE(move->SpaceShipCamera.get(), nullptr) << "no camera to widen the view of";
+    ASSERT_NE(move->SpaceDebris.get(), nullptr) << "no debris to show at top speed";
+    ASSERT_FALSE(move->Thrusters.empty()) << "no plumes left after the flight";
+    ASSERT_NE(move->Thrusters.front().get(), nullptr) << "the first plume is gone";
     EXPECT_FLOAT_EQ(move->SpaceShipCamera->fieldOfView, CameraMoveJoystick::WideFieldOfView);
     EXPECT_TRUE(move->SpaceDebris->activeSelf());
     EXPECT_GT(move->Thrusters.front()->throttleScale.x, 1.0f);
